When a level is won, the coins are paid at once, but the level's result is only recorded after the bonus count-down has turned the remaining moves into points. If the game is paused or quit during that count-down, the save holds the coins but not the win. A player who doesn't come back finds the level still unwon.

A pause or quit during the count-down should save the win with the score and stars the full count-down would have given. After a pause, the player should then see the win pop-up with that final score.

A win happens in two stages. OnGameWin pays the coins as soon as the goals are met, then starts a routine that calls WinCountDownStep every 0.3 s. Each call with a move left turns that move into goalReward points. Only the call that finds currentMoves at 0 sets isLevelWin, opens the pop-up and calls UnlockNewLevel. Until then the coins are in the progress and the level's own entry knows nothing of the win.

The gap comes from OnAppPause and OnAppQuit. Both only call Save::GameQuitOrPause, which stamps the close time and writes the progress as it stands. During the count-down that means the new coin balance goes to the file along with the old status, stars and score of the level. If the process ends there, the win is lost although its reward was kept. With many moves left the window lasts several seconds, and that is a natural moment to put the game away.

Take a level with goalReward 100 and maxScore 2000, paused when currentScore is 1200 and currentMoves is 3. Under the present lines the pause writes the coins, and UnlockNewLevel hasn't run for this play. Under the new lines the pause takes the score through 1300 and 1400 to 1500, brings currentMoves to 0, records the level with 1500 points and the stars reached, and only then stamps and writes. If the player comes back, the next count-down step finds no move left and shows "You win!" with "Your score: 1500".

I considered recording the win in OnGameWin, before the count-down begins. The final score is easy to predict there, but the stars aren't. WonStars reads them from the level state, and the existing comment says the bar and the stars follow the bonus only below the target score, so they probably change inside the interface's SetScore. Predicting them would repeat the interface's rule in a second place. Paying the moves through the same calls, in the same order, gives the right stars without knowing that rule.

That is why the payment of one move goes into PayBonusMove, which both the timed step and the pause use. If maxScore is 1350 in the example above, SetScore is called with 1300 and then not with 1400 or 1500, whether the moves are paid one at a time or all at once. The order of the score, bar and move counter updates within the step stays as it is. The pop sound stays in WinCountDownStep, because a burst of pops as the application goes to the background would be wrong.

Another option is to stop the routine on a pause and call WinCountDownStep in a loop until it returns true. That would open the pop-up from inside the pause or quit notice, which starts interface work at an awkward time and is useless on a quit. I prefer to leave the routine running. With currentMoves at 0, its next step is already the final one, so the pop-up and isLevelWin arrive by the usual route after a resume.

The consequence is that a win settled by a pause is recorded a second time when the count-down ends. That is harmless, because nothing changes the score or the moves in between, and a save slot keeps the best stars and the best score. UnlockNewLevel also has to cope with a level that is already won, since replays call it. The only cost is one more write of the file, which seems better than using isLevelWin to mean "recorded but not yet shown".

The condition in OnAppPause has to be narrow. The count-down must be running, so an ordinary pause in the middle of play never turns the remaining moves into points. The level must not be marked as won yet, so a pause after the pop-up has started doesn't record again. I also check gameInfo and levelData, since both are shared pointers that are dereferenced right after. A second pause before the next step finds no moves left, so it pays no points and records the same numbers.

Order matters as well. The settling comes before Save::GameQuitOrPause, so the last write holds both the result and the fresh close time. When no progress is loaded, RecordWin keeps the saveData check that the step has today. OnAppQuit can simply call OnAppPause(true), because it needs exactly the same work, and a resume still returns without doing anything.

There is one visible trade-off. A player who pauses and comes back no longer watches the remaining moves tick down, and sees the pop-up at the next step instead. I think that is right, because the saved score and the score on screen must agree. The interstitial call after a win is only a log line today. If a real advertisement ever pauses the application at that point, the count-down would be cut short in the same way, so that order would need another look then.

A test should win a level with several moves left, let part of the count-down pass, send a pause and read the progress back. The level should be completed, with the starting score plus goalReward for each move that was left, and with the same stars as an undisturbed run of the same position. Stepping on should show the pop-up once and leave the saved entry and the coins unchanged. A second case should do the same with a quit.

Two smaller cases are worth pinning down: a pause in the middle of ordinary play must leave currentMoves and currentScore alone, and a target score that is crossed during the settling must still give the stars of the timed count-down. That second case also checks my assumption that SetScore updates the stars before it returns. The comments on the coins, the count-down and the file's purpose should mention the settling too, because they describe when the result is recorded.

@@ -1,5 +1,6 @@
 // The turn cycle: the end of every move (win, move search and shuffle, touch back, out of moves,
-// cookies), the win with its bonus count-down, the loss, and the progress stamp on pause and quit.
+// cookies), the win with its bonus count-down, the loss, and what a pause or quit does: it settles
+// a win that is still counting down, then stamps the progress.
 //
 // [SECTION] Move start and end   OnCandyProcessesStarts, OnCandyProcessesEnded, OnPlayerMoveEnd
 // [SECTION] Level end            OnGameWin and its count-down, OnGameOver
@@ -26,6 +27,29 @@
 std::string LevelName() { return "Level " + std::to_string(LevelNum()); }
 
 std::vector<std::string> EndTexts(const char* title, int score) { return {title, "Your score: " + std::to_string(score)}; }
+
+// One move left of a won level into bonus points, shown by the interface when there is one.
+void PayBonusMove(board::GameInformation& info, const Save::Level& L, IUIController* u) {
+  info.currentScore += L.goalReward;
+  // The bar and the stars follow the bonus only below the target score.
+  if (info.currentScore < L.maxScore && u) u->SetScore(info.currentScore);
+  info.currentMoves -= 1;
+  if (u) u->goalSet(info.currentMoves);
+}
+
+// The result of a won level into the progress and its file. The progress keeps the best score and
+// stars, so the same win may be recorded twice.
+void RecordWin(const board::GameInformation& info, const Save::Level& L) {
+  if (Save::saveData) Save::saveData->UnlockNewLevel(L.levelNum, info.currentScore, board::WonStars(info));
+}
+
+// What is left of a win's count-down, at once and without its sounds: every move is paid in the
+// order the count-down pays them, so the score and the stars come out the same; then the result
+// is recorded. The pop-up is left to the count-down's own last step.
+void SettleWin(board::GameInformation& info, const Save::Level& L, IUIController* u) {
+  while (info.currentMoves > 0) PayBonusMove(info, L, u);
+  RecordWin(info, L);
+}
 
 }  // namespace
 
@@ -127,7 +151,8 @@
     return;
   }
   const Save::Level& L = *levelData->levelInfo;
-  // Coins by the stars saved before this play and the third star of this play.
+  // Coins by the stars saved before this play and the third star of this play. They are paid now;
+  // the level's result is recorded when the count-down ends, or when a pause or quit settles it.
   if (Save::saveData) {
     for (auto& slot : Save::saveData->levels)
       if (slot && slot->levelNum == L.levelNum)
@@ -135,7 +160,8 @@
   } else {
     qy::Log::Info("[Quimbly Editor] " + LevelName() + " won with no progress loaded: nothing is recorded");
   }
-  // Bonus points, the pop-up and the result come one step every 0.3 s.
+  // Bonus points, the pop-up and the result come one step every 0.3 s. After a pause has settled
+  // the win (OnAppPause), only the last step is left.
   auto h = u->StartRoutine(u->Loop([this] { return WinCountDownStep(); }, 0.3f), "WinCountDown");
   winCountDown_ = h;
   if (!h.done()) activity_.push_back(h);
@@ -146,18 +172,14 @@
   const Save::Level& L = *levelData->levelInfo;
   auto* u = ui();
   if (gameInfo->currentMoves > 0) {
-    gameInfo->currentScore += L.goalReward;
-    // The bar and the stars follow the bonus only below the target score.
-    if (gameInfo->currentScore < L.maxScore && u) u->SetScore(gameInfo->currentScore);
-    gameInfo->currentMoves -= 1;
-    if (u) u->goalSet(gameInfo->currentMoves);
+    PayBonusMove(*gameInfo, L, u);
     SoundController::PlaySound(SoundController::SoundType::pop);
     return false;
   }
   gameInfo->isLevelWin = true;
   if (u) endPopup_ = u->StartRoutine(u->ShowMessage(EndTexts("You win!", gameInfo->currentScore), true, ShowUI::gameWin, {3}),
                                      "ShowMessage");
-  if (Save::saveData) Save::saveData->UnlockNewLevel(L.levelNum, gameInfo->currentScore, board::WonStars(*gameInfo));
+  RecordWin(*gameInfo, L);
   return true;
 }
 
@@ -173,9 +195,17 @@
 // [SECTION] Application
 
 void GameController::OnAppPause(bool paused) {
-  if (paused) Save::GameQuitOrPause();
-}
-
-void GameController::OnAppQuit() { Save::GameQuitOrPause(); }
+  if (!paused) return;
+  // The coins of a win still counting down are already paid: its result is saved with them, since
+  // the player may not come back. The count-down stays; its next step finds no move left and
+  // shows the pop-up.
+  const bool countingDown = winCountDown_.running() && gameInfo && levelData && !gameInfo->isLevelWin;
+  if (countingDown) SettleWin(*gameInfo, *levelData->levelInfo, ui());
+  // The stamp comes last, so the file it writes holds the settled win.
+  Save::GameQuitOrPause();
+}
+
+// A quit saves what a pause saves.
+void GameController::OnAppQuit() { OnAppPause(true); }
 
 }  // namespace game
